A failed reply may carry "errors" as a list of error objects, but today only a single object is understood. A listed code such as 401 therefore ends as a general error, and the code and message texts come back empty. A player whose token has expired is not told so, and a sign-up refusal loses its explanation.

Read a list as well. When it holds several known errors, one that concerns the session should win over the others. The error type and the two texts must describe the same listed error. Single-object replies keep their present results.

CheckError and GetErrorCodeAndMessage both fetch the "errors" member of the body and look up "code" directly on it. That is right when "errors" is one object. When it is an array, the lookup finds no member, because the JSON readers only find members on objects. ReadInt then gives its fallback 0, no table row has the code 0, and CheckError returns GeneralError. The text function gets the shared null node for both lookups and returns two empty strings.

A list is a natural shape for this member. Its name is plural, and the reply envelope used by the networking code treats a missing "errors" as an empty array while keeping a present one whatever its kind. I have no evidence of which endpoints send a list, so that still has to be checked with the server side. Accepting the form costs little, and misreading it hides the real cause of a failure.

The cost falls on the player. The session flows raise a popup for the four session codes, so a listed 401 that turns into GeneralError raises no popup about the expired token. The sign-up passes a general error that has a server code straight to its callback together with the two texts. With empty texts, its screen cannot tell a short password from any other failure.

A list raises a question that a single object does not: which entry decides? Taking the first entry is the simplest rule, but then the outcome depends on how the server happens to order its errors. If a form error such as 20005 came before 401, the expired session would stay hidden. I would rather rank the known codes, so that a session problem wins wherever it stands in the list.

The table already offers such a ranking. Its first row is 101, for another device being logged in, and 401 follows directly below it. The comment above the struct says that row order does not affect the result, which stops being true once order is used as rank, so that comment has to change. The comment on the table itself should say why the session codes sit on top, otherwise someone could sort the rows by number and silently change the outcome. A separate priority field would be more explicit, but it would repeat what the order already expresses and could drift from it.

I put the choice into one helper, DecidingError, which takes the body and returns the error that speaks for it. Both public functions use it. If each searched the list on its own, they could pick different entries, for example the type from 401 and the message from 20005. A caller that combines the type with the texts would then show something contradictory. A small FindServerCode takes over the table scan, because both the ranking and CheckError need it, and CodeOf keeps the number reading in one place.

For a list, DecidingError keeps the entry whose row stands highest. The rows are elements of one array, so comparing their pointers is well defined and gives the table order directly. The comparison is strict, so of two entries with the same code the earlier one stays. Anything that is not an array is returned untouched, so a single object goes through the same member lookups as before and gives the same type and the same texts.

A list without any known code needs its own fallback, because GetErrorCodeAndMessage deliberately reports codes outside the table. There I take the first entry whose code reads as text, which lets 20005 reach the sign-up. If no entry has such a code, the first entry is used, so a list with one error that only has a message still yields that message, just as the object form does. An empty list is returned as it is, and the lookups find nothing in it.

As a first example, take a body with success false and errors holding two entries, code 20005 with the message "Too short" and then code 401 with the message "Expired". Under the present lines the code reads as 0, so CheckError gives GeneralError and the texts are "" and "". Under the new lines 20005 has no row and 401 has one, so CheckError gives TokenExpired and the texts are "401" and "Expired". If an entry with 101 were added at the end, the result would be OtherDeviceLoggedIn, because that row is above the one for 401.

As a second example, take a list with only the 20005 entry. CheckError gives GeneralError both before and after, since that code is a general error by design. The texts change from two empty ones to "20005" and "Too short". This is a difference that callers notice: such a sign-up failure can now take the same path as one sent as a single object.

Odd entries should not cause trouble. The readers do not throw, and a bare number such as 401 inside the list is not an object, so it has no code member and the reply remains a general error with empty texts. I do not want to guess at that form. Success is still decided before any code is read, so a list beside success true changes nothing. The chosen error refers into the parsed body, so the text function must still keep body alive until both strings are copied, as its comment already demands.

Tests should pin down a one-entry list against the equivalent object, for both the type and the texts. They should also cover 401 listed before and after 101, with OtherDeviceLoggedIn expected each time, and 20005 before 401, with the texts taken from the 401 entry. A list with only 20005, an empty list, a list of bare numbers and an entry with only a message cover the fallbacks. The existing single-object checks should pass unchanged.

@@ -1,4 +1,5 @@
-// Turning a reply into one ErrorType, and the common failure action with its session popups.
+// Turning a reply, with one error or a list of them, into one ErrorType, and the common failure
+// action with its session popups.
 #include <nlohmann/json.hpp>
 
 #include "account/AccountManager.h"
@@ -9,14 +10,16 @@
 
 namespace {
 
-// One row of the lookup table that CheckError scans from the top. Each code appears once, so the
-// order of the rows does not affect the result.
+// One row of the lookup table. Each code appears once. The place of a row is its rank, which
+// matters only for a reply that lists several known errors: the one with the upper row decides.
 struct ServerCode {
     int code;
     AccountManager::ErrorType errorType;
 };
 
 // The server's codes; every other code, the short password's 20005 included, is a general error.
+// The session's codes stand on top, so that a lost session is not hidden behind a form error that
+// came with it. Keep them there when adding a row.
 constexpr ServerCode ServerCodes[] = {
     {101, AccountManager::ErrorType::OtherDeviceLoggedIn},
     {401, AccountManager::ErrorType::TokenExpired},
@@ -48,6 +51,47 @@
     return success && tw::json::AsBool(*success).value_or(false);
 }
 
+// The table's row for a code; null for a code that is not in the table.
+const ServerCode* FindServerCode(int code) {
+    for (const ServerCode& known : ServerCodes) {
+        if (known.code == code) return &known;
+    }
+    return nullptr;
+}
+
+// The code of one error object. A code sent as the text "401" reads as 401. A missing or
+// unreadable code becomes 0, which is not in the table.
+int CodeOf(const nlohmann::json& error) {
+    return tw::json::ReadInt(error, "code", 0);
+}
+
+// The error that speaks for a failed reply, whose "errors" is one error object or a list of them.
+// The result refers into body, or to the shared null node when there is no "errors".
+const nlohmann::json& DecidingError(const nlohmann::json& body) {
+    const nlohmann::json& errors = tw::json::Member(body, "errors");
+    if (!errors.is_array()) return errors;
+
+    // Of the known codes the one with the upper row wins, wherever it stands in the list; of two
+    // entries with the same code the earlier one stays.
+    const nlohmann::json* deciding = nullptr;
+    const ServerCode* decidingRow = nullptr;
+    for (const nlohmann::json& error : errors) {
+        const ServerCode* row = FindServerCode(CodeOf(error));
+        if (row && (!decidingRow || row < decidingRow)) {
+            deciding = &error;
+            decidingRow = row;
+        }
+    }
+    if (deciding) return *deciding;
+
+    // No known code: the first entry that has a code at all, so that 20005 is still reported.
+    for (const nlohmann::json& error : errors) {
+        if (tw::json::AsString(tw::json::Member(error, "code"))) return error;
+    }
+    // No code either: the first entry may still have a message. An empty list has nothing to find.
+    return errors.empty() ? errors : errors.front();
+}
+
 }  // namespace
 
 AccountManager::ErrorType AccountManager::CheckError(const ServerResponse* serverResponse) {
@@ -56,24 +100,21 @@
     // Success is decided before the code is read: a reply with success true and code 401 gives
     // None, not TokenExpired.
     if (IsSuccess(*body)) return ErrorType::None;
-    // A code sent as the text "401" reads as 401. A missing or unreadable code becomes 0, which is
-    // not in the table and so ends as GeneralError.
-    const int code = tw::json::ReadInt(tw::json::Member(*body, "errors"), "code", 0);
-    for (const ServerCode& known : ServerCodes) {
-        if (known.code == code) return known.errorType;
-    }
-    return ErrorType::GeneralError;
+    // A code without a row, a missing one included, ends as GeneralError.
+    const ServerCode* known = FindServerCode(CodeOf(DecidingError(*body)));
+    return known ? known->errorType : ErrorType::GeneralError;
 }
 
 std::array<std::string, 2> AccountManager::GetErrorCodeAndMessage(const ServerResponse* serverResponse) {
     std::optional<nlohmann::json> body = ParseBody(serverResponse);
     if (!body || IsSuccess(*body)) return {};
-    // errors refers into body, so body has to stay alive until both strings have been copied out.
-    const nlohmann::json& errors = tw::json::Member(*body, "errors");
+    // The same error that CheckError goes by, so the texts always belong to its type. error refers
+    // into body, so body has to stay alive until both strings have been copied out.
+    const nlohmann::json& error = DecidingError(*body);
     // The code is returned as text and need not be in the table. That lets a caller tell 20005
     // apart, which CheckError folds into GeneralError.
-    return {tw::json::AsString(tw::json::Member(errors, "code")).value_or(""),
-            tw::json::AsString(tw::json::Member(errors, "message")).value_or("")};
+    return {tw::json::AsString(tw::json::Member(error, "code")).value_or(""),
+            tw::json::AsString(tw::json::Member(error, "message")).value_or("")};
 }
 
 std::string AccountManager::ErrorTypeName(ErrorType errorType) {
